A rank pass over a table whose ranks are already right should be close to free, and today it is not. A newly created rank object, or one whose last order no longer matches the table, can sort and rewrite every rank with the value it already holds, so hooks are told of changes that are none. On deep trees, checking an order that still holds also climbs to the root for most neighbouring articles. When the ranks already run from 1 to n in the right order, nothing should be written or announced to hooks, and the tree check should stay linear. Computed ranks must not change.

The contract of TrierEtNumeroter is that it writes nothing when the ranks already follow the order. The present code keeps that promise only when FNumeros happens to list the articles in rank order. When the remembered sequence is not usable, FNumeros is replaced by NumerosArticles(), which is ascending by number, and the loop then asks for ranks that ascend along that sequence. Ranks that are perfectly right fail this test as soon as rank order differs from number order.

Take a table with article 1 named "B" at rank 2 and article 2 named "A" at rank 1, ordered by name, and a new TChampTri on it. FNumeros becomes 1, 2. For that pair, Rang(cc) is 1 and Rang(cp) is 2, so enOrdre is false. The code sorts, gets 2, 1, and calls ModifierEntierArticle twice with the values both articles already hold.

Those calls are not harmless. ModifierEntierArticle goes through the same hooks as any modification, so each hook is asked and told about a change that changes nothing, and inside a transaction the articles probably get saved as well. The display tables run this pass as part of their refresh, so a needless rewrite spreads further than this class.

The ranks themselves contain the missing information. If they are exactly 1 to n, each held once, then putting each article at position rank minus one yields the sequence that the ranks claim. The existing loop can then verify that claim with the comparer. For the two articles above, placement gives 2, 1, the loop sees ranks 1 then 2 and "A" before "B", and the method returns without a sort or a write.

Placement has to be strict. After a deletion the ranks may be 1 and 3 for two articles, which still ascend but are no longer positions. Today such a table is renumbered unless number order happens to agree with the ranks, and I want that outcome unchanged. PlacerSelonRangs therefore refuses any rank below 1, above n, or already taken, and the method falls back to NumerosArticles() as it does now. A fresh table full of zeros is refused at its first article, so the attempt costs almost nothing there.

There is a second route to the same useless rewrite. The remembered order can be usable, in the sense that every number in it exists, and still be stale. For example, the comparer changes direction inside a transaction, a pass renumbers, the transaction is rolled back, and the direction is restored. The rows hold the right ranks again, but FNumeros is still in the other direction, so the loop fails on a correct table.

For that case I compare the ranks with the sorted sequence before opening the TLotModificationsXi. If article i of FNumeros holds rank i + 1 throughout, the method returns. The sort is still paid, but no hook hears anything. When the ranks really are wrong, this read usually stops early; at worst it is one extra linear read ahead of n modifications.

The obvious alternative is to skip, inside the write loop, each article whose rank is already right. That would also cover both cases, but it changes what hooks hear in a genuine renumbering, where today every article is announced. I prefer the narrower rule: either the ranks follow the order and nothing is written, or they are rewritten as before. The contract already says this, so the only difference a caller can notice is the absence of modifications that altered nothing.

The other cost lies in ComparerArbre, which that loop calls for each neighbouring pair of a tree. When the two parents differ, it first runs Chaine(nx, ny, FChaineX), which collects x and its ancestors until y is met. In a correct depth-first order y is never an ancestor of x, so this climb goes all the way to the root each time.

A simple chain shows the effect: article 1 is the root, 2 is its child, 3 is the child of 2, and 4 is the child of 3. The pairs (1, 2), (2, 3) and (3, 4) collect 1, 2 and 3 numbers in FChaineX before the second call answers -1. For a chain of 1000 articles that makes 499500 numbers, just to confirm that nothing moved. With the new lines each of these pairs is settled by the test that the parent of y is nx, without any climb.

The remaining neighbours in a depth-first order are those where y is a sibling of an ancestor of x. So I climb from x only until the parent of y is reached, and the last number collected is then the sibling to compare with y. The length of that climb is the number of levels the walk leaves at this point, and each article is left at most once, so the whole check is linear in the number of articles. If y is a root, its parent is 0 and the climb ends at the root of x, which is the right sibling there too. This relies on Chaine walking to the root when it is asked for 0, which I should confirm in its body.

Results must stay identical, including ties. If the sibling found is y itself, y is an ancestor of x and the answer is 1, as now. Otherwise the siblings' comparer decides, then the lower number, which is the existing rule for two diverging branches; I put it in one lambda used by both paths. If the parent of y is not above x, FChaineX already holds the full chain, and y cannot be an ancestor of x, since its parent would then have been met. The second Chaine call and the walk down from the roots then apply unchanged.

The check loop and the new reading of ranks both visit rows in rank order, so their addresses are scattered. The write loop already asks ahead for slots and contents in that situation. I move those two requests into PrechargerSuite and use it in all three walks. The numbers passed to it must designate articles, which holds because the sequence has been validated or comes from the table by then.

Tests should attach a counting hook and create a second rank object over correct ranks that differ from number order, expecting no modification. The rollback scenario should expect the same. Ranks with a gap, a duplicate or zeros should still end as 1 to n wherever they do today. For trees, a chain followed by a second root, and branches whose topmost siblings compare equal, should give the same ranks as a full renumbering, and a long chain should be passed twice.

@@ -25,6 +25,15 @@
 }
 
 size_t Slot(const TCustomXi* xi, Cardinal numero) { return static_cast<size_t>(numero - xi->Decalage() - 1); }
+
+// Asks ahead for the rows that a walk of numeros, now at position i, reads
+// soon: numbers in the sequence of an order lie scattered in memory. Each
+// number must designate an article. Changes nothing.
+void PrechargerSuite(const TCustomXi* xi, std::span<const Cardinal> numeros, size_t i) {
+  if (i + kAvancePrechargementEmplacement < numeros.size())
+    xi->PrechargerEmplacement(numeros[i + kAvancePrechargementEmplacement]);
+  if (i + kAvancePrechargement < numeros.size()) xi->PrechargerContenu(numeros[i + kAvancePrechargement]);
+}
 
 // The parent of each article by slot, 0 for a root, into parents (etat is
 // scratch; both keep their memory from one call to the next). A link that
@@ -56,6 +65,34 @@
   }
 }
 
+// Puts into numeros the table's articles in the sequence of their ranks, the
+// Integer field at offsetRang: true when the ranks are exactly 1 to n, each
+// held once. False otherwise (ranks never computed, or with a gap or a
+// repetition since an addition or a deletion): numeros is then of no use.
+bool PlacerSelonRangs(const TCustomXi* xi, int32_t offsetRang, std::vector<Cardinal>& numeros) {
+  const int32_t n = xi->NombreArticles();
+  numeros.assign(static_cast<size_t>(n), 0);  // 0 designates no article: a free place
+  TEnumerateurArticlesXi e(xi);
+  while (e.MoveNext()) {
+    const Cardinal numero = e.Current();
+    const int32_t rang = LireEntier(xi->ContenuExistant(numero), offsetRang);
+    if (rang < 1 || rang > n) return false;
+    Cardinal& place = numeros[static_cast<size_t>(rang - 1)];
+    if (place != 0) return false;
+    place = numero;
+  }
+  return true;
+}
+
+// Whether the articles of numeros hold the ranks 1, 2, 3... in that sequence.
+bool RangsConsecutifs(const TCustomXi* xi, int32_t offsetRang, std::span<const Cardinal> numeros) {
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    PrechargerSuite(xi, numeros, i);
+    if (LireEntier(xi->ContenuExistant(numeros[i]), offsetRang) != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
 // Puts the siblings a in their order (the comparer, then the number) when
 // they stand in the reverse of it but for runs of equal ones, left in number
 // order: the order of the other direction, once the direction turned. Takes
@@ -130,10 +167,15 @@
       valides = FXi->ArticleExiste(FNumeros[i]);
     }
   }
-  if (!valides) FNumeros = FXi->NumerosArticles();
+  const int32_t offset = FChamp->Offset();
+  // Without a last order to start from, the ranks give one when they run
+  // from 1 to n: if they are right already, the check below ends the call
+  // with no sort and no write.
+  if (!valides && !PlacerSelonRangs(FXi, offset, FNumeros)) FNumeros = FXi->NumerosArticles();
 
   bool enOrdre = true;
   for (size_t i = 1; i < FNumeros.size() && enOrdre; ++i) {
+    PrechargerSuite(FXi, FNumeros, i);
     const Cardinal p = FNumeros[i - 1];
     const Cardinal c = FNumeros[i];
     const void* cp = FXi->ContenuExistant(p);
@@ -146,14 +188,15 @@
   std::vector<Cardinal> tries = NumerosTries();
   FNumeros.swap(tries);
   FTamponOrdre = std::move(tries);
+  // The last order may have been the stale one, not the ranks (they came
+  // back with a rollback, say): ranks that hold the order found are left
+  // alone, and no hook is told anything.
+  if (RangsConsecutifs(FXi, offset, FNumeros)) return;
   // The orders follow all the new ranks at once, at the end; each rank is
   // written in place, the rest of the record not copied.
   TLotModificationsXi lot(FXi);
-  const int32_t offset = FChamp->Offset();
   for (size_t i = 0; i < FNumeros.size(); ++i) {
-    if (i + kAvancePrechargementEmplacement < FNumeros.size())
-      FXi->PrechargerEmplacement(FNumeros[i + kAvancePrechargementEmplacement]);
-    if (i + kAvancePrechargement < FNumeros.size()) FXi->PrechargerContenu(FNumeros[i + kAvancePrechargement]);
+    PrechargerSuite(FXi, FNumeros, i);
     FXi->ModifierEntierArticle(FNumeros[i], offset, static_cast<int32_t>(i + 1));  // a refusal keeps that rank
   }
 }
@@ -291,8 +334,25 @@
 int32_t TChampTriAvecParente::ComparerArbre(const void* x, const void* y) {
   const Cardinal nx = FXi->NumeroDeContenu(x);
   const Cardinal ny = FXi->NumeroDeContenu(y);
-  if (Parent(nx) == Parent(ny)) return FComparateurFreres(x, y);
-  if (Chaine(nx, ny, FChaineX)) return 1;   // y is an ancestor of x
+  const Cardinal py = Parent(ny);
+  if (Parent(nx) == py) return FComparateurFreres(x, y);
+  if (py == nx) return -1;  // x is the parent of y
+  // Two different siblings, the tops of the branches of x and y.
+  const auto comparerBranches = [this](Cardinal e, Cardinal d) {
+    if (const int32_t r = FComparateurFreres(FXi->ContenuExistant(e), FXi->ContenuExistant(d))) return r;
+    return e < d ? -1 : 1;
+  };
+  // Up from x to the parent of y only (to the root when y is one): the last
+  // of the chain is then y or its sibling. Neighbours in a depth-first order
+  // all end here or above, and each climb is as long as the levels left
+  // between them: checking a whole order takes linear time, however deep the
+  // tree.
+  if (Chaine(nx, py, FChaineX) || py == 0) {
+    const Cardinal sommet = FChaineX.back();
+    return sommet == ny ? 1 : comparerBranches(sommet, ny);  // 1: y is an ancestor of x
+  }
+  // The parent of y is not above x, so y is not either; FChaineX goes up to
+  // the root.
   if (Chaine(ny, nx, FChaineY)) return -1;  // x is an ancestor of y
   auto ix = FChaineX.rbegin();
   auto iy = FChaineY.rbegin();
@@ -301,10 +361,7 @@
     ++iy;
   }
   if (ix == FChaineX.rend() || iy == FChaineY.rend()) return 0;
-  const Cardinal e = *ix;
-  const Cardinal d = *iy;
-  if (const int32_t r = FComparateurFreres(FXi->ContenuExistant(e), FXi->ContenuExistant(d))) return r;
-  return e < d ? -1 : 1;
+  return comparerBranches(*ix, *iy);
 }
 
 // --- TCalculChampBool ---
